In the workstation simulator, the set of actions is spelled out twice. `roda` lists each kind with its weight, and `executa` compares the kind text again to decide what to run, with `novaConta` as the fallback for any kind it does not recognise. A kind given a weight but forgotten in the comparison would silently enter new accounts. The elapsed-time arithmetic and the writing of MSG lines are also repeated. Please state each action once, and each of those two steps once. The journal lines, the weights, the order of the mix and the retries must stay as they are.

`roda` holds the mix as pairs of a kind and a weight, draws an index, and passes only the kind text to `executa`. `executa` copies that text into `kindTexto` and walks a chain of comparisons to find the function to call. The knowledge of which actions exist is therefore kept in two places, and the only link between them is a string.

The weak point is the end of the chain. The first five kinds are compared by name, but the last branch is a bare `else` that calls `novaConta`. Suppose somebody adds a seventh kind to the mix with weight 5 and forgets the chain. Nothing fails to compile and nothing throws. About five draws in every 105 would run `novaConta`, and the OK line would carry the new kind because `feito_` was set from it. In a load harness that is a bad failure, since the journal then describes work that was not done.

Two smaller duplications sit in the same code. `executa` has a local lambda that turns the time since `inicio` into text in microseconds, and the start-up code in `roda` writes out the same `duration_cast` for its own OK line. The loop that writes MSG lines from index `antes` onwards also appears twice in `executa`, once after the OK line and once after the ERR line. These copies have to agree, because they produce the same kind of journal field or line.

I make the mix the only list of actions. Each entry becomes an `Acao` with the kind, the weight and a function that runs it, and `executa` receives the entry instead of the text. The dispatch is then a single call, `acao.faz(*this)`. A kind without something to run stands out in the table, and no branch is left that catches unknown names.

For the function I considered a pointer to a member function, which suits `lista`, `notaFiscal`, `editaConta` and `novaConta`. It does not suit `quitar`, which serves two kinds through its `bool` argument and would need two extra wrapper members. A plain function pointer taking `Estacao&` accepts a lambda without captures, so `quitar(false)` and `quitar(true)` fit the table like the others. The lambdas are written inside `roda`, a member function, so they may call private members. `std::function` would work too, but nothing here needs captured state.

Another option is to leave `executa` taking text and look the function up in a map. That removes the long chain but keeps two lists that must match, and it needs a decision about what a missing key does. An enum with a `switch` has a similar problem, because the weights would still live apart from the calls. Passing the entry itself avoids both.

One comparison by kind has to stay. A list rebuild gets its B line from `executa` before the clock starts, while the comment there says that write actions write their own once the target is known. I keep that rule and compare `acao.kind` with `kLista` through `std::string`, so the text is compared and not the pointer. Moving this B line into `lista` looks tidier, but `lista` is probably also what a write falls back to when it finds no own row, as the comment about `feito_` suggests. Such a fallback would then gain a B line that it does not have today.

The B line of the list also keeps its four fields, with an empty target and no value field. I do not merge it with the B lines of the write actions, because a fifth field would alter the journal text even if a reader tolerated it.

The order inside an attempt matters. The sequence number is raised, `alvo_` is cleared and `feito_` is set before the action runs, and `inicio` is taken after the list's B line. The action's result is stored in `valor` before the OK line is built, so `feito_`, `alvo_` and the elapsed time are all read after the action has finished. I keep each of these steps in its present order, with `microsDesde(inicio)` standing where `micros()` stands now.

Take a draw of index 2. At present `roda` passes `kCancelar`, the chain rejects `kLista` and `kQuitar`, and the third comparison calls `quitar(true)`. With the table, index 2 is the entry with `kCancelar` and weight 15, and its function calls `quitar(true)` directly. The OK line has the same fields in the same positions. The six weights stay 30, 20, 15, 10, 10 and 15 in that order, so the distribution gives each index the probability it has now.

For the other two helpers, take an action that lasts 2.3479 milliseconds while `env_.mensagens` grows from three entries to five. Today `micros()` gives "2347", since `duration_cast` truncates, and the loop writes MSG lines for indexes 3 and 4. `microsDesde` performs the same cast on the same clock and gives "2347", and `anotaMensagens(3)` covers the same two indexes. When the size has not changed, neither version writes a MSG line.

The failure path needs the same care. The ERR line still comes first, with `perdida` as "1" or "0", then the messages, then `arruma()`. The `Acao` is passed by reference and `mix` lives in `roda` for the whole loop, so a retry after a lost connection calls the same function again, just as the chain would select the same branch again. I leave the waits in `esperasMs` alone.

`microsDesde` belongs beside `agoraMs` as a free function, because it needs only the clock alias and a starting point, and both `executa` and `roda` can call it there. `anotaMensagens` has to be a member because it uses `diario_` and `env_`. The interface that the program's main function calls is `rodaEstacao(o)`, and neither its signature nor its options are involved, so no caller has to follow.

A test should pin down the journal rather than the table. With a workstation run to a deadline, each B line for a list rebuild should have an empty target and a following OK or ERR line with the same sequence number, and the start-up line should still have sequence 0, kind "inicio" and a whole number of microseconds. For a failing action, the order ERR and then MSG is worth checking. The weights are best checked by reading the table, since a count over random draws would only be approximate.

@@ -42,6 +42,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whole microseconds from `inicio` until now, as the journal's OK and ERR lines carry them.
+std::string microsDesde(Relogio::time_point inicio) {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::microseconds>(Relogio::now() - inicio).count());
 }
 
 // The condition every new account of the harness is entered with.
@@ -104,7 +110,16 @@
     std::string editaConta();
     std::string novaConta();
 
-    bool executa(const char* kind);
+    // One entry of the mix: the kind written in the journal, its weight among the others and the
+    // call that runs it.
+    struct Acao {
+        const char* kind;
+        int peso;
+        std::string (*faz)(Estacao&);
+    };
+
+    bool executa(const Acao& acao);
+    void anotaMensagens(std::size_t desde);
     void arruma();
     void leContasProprias();
     std::string proximoNumero() {
@@ -341,56 +356,42 @@
     tr.commit();
 }
 
-// Runs one action of `kind`; a lost connection is retried the way an
+// Writes one MSG line for each message recorded from index `desde` on.
+void Estacao::anotaMensagens(std::size_t desde) {
+    for (std::size_t i = desde; i < env_.mensagens.size(); ++i)
+        diario_.linha({"MSG", env_.mensagens[i]});
+}
+
+// Runs one action of the mix; a lost connection is retried the way an
 // operator retries once the program has reconnected. False when the
 // connection never came back.
-bool Estacao::executa(const char* kind) {
+bool Estacao::executa(const Acao& acao) {
     // Waits between attempts after a lost connection: five waits, so at most six attempts and 10.5
     // s of waiting before giving up.
     static const int esperasMs[] = {500, 1000, 2000, 3000, 4000};
     for (int tentativa = 0;; ++tentativa) {
         ++seq_;
         alvo_.clear();
-        feito_ = kind;
-        const std::string kindTexto = kind;
-        const bool escrita = kindTexto != kLista;
+        feito_ = acao.kind;
         // A list rebuild has no target row, so its B line is written here; write actions write
         // their own once the target is known.
-        if (!escrita) diario_.linha({"B", std::to_string(seq_), kind, ""});
+        if (std::string(acao.kind) == kLista)
+            diario_.linha({"B", std::to_string(seq_), kLista, ""});
         const auto inicio = Relogio::now();
         // Messages recorded from this index on belong to this attempt and are journalled as MSG
         // lines after its OK or ERR.
         const std::size_t antes = env_.mensagens.size();
-        auto micros = [&inicio] {
-            return std::to_string(
-                std::chrono::duration_cast<std::chrono::microseconds>(Relogio::now() - inicio)
-                    .count());
-        };
         try {
-            std::string valor;
-            if (kindTexto == kLista)
-                valor = lista();
-            else if (kindTexto == kQuitar)
-                valor = quitar(false);
-            else if (kindTexto == kCancelar)
-                valor = quitar(true);
-            else if (kindTexto == kNotaFiscal)
-                valor = notaFiscal();
-            else if (kindTexto == kEditaConta)
-                valor = editaConta();
-            else
-                valor = novaConta();
-            // feito_ rather than kind, so a write that found no own row is logged as lista.
-            diario_.linha({"OK", std::to_string(seq_), feito_, alvo_, micros(), valor});
-            for (std::size_t i = antes; i < env_.mensagens.size(); ++i)
-                diario_.linha({"MSG", env_.mensagens[i]});
+            const std::string valor = acao.faz(*this);
+            // feito_ rather than acao.kind, so a write that found no own row is logged as lista.
+            diario_.linha({"OK", std::to_string(seq_), feito_, alvo_, microsDesde(inicio), valor});
+            anotaMensagens(antes);
             return true;
         } catch (const std::exception& e) {
             const bool perdida = conexaoPerdida(e);
-            diario_.linha({"ERR", std::to_string(seq_), feito_, alvo_, micros(),
+            diario_.linha({"ERR", std::to_string(seq_), feito_, alvo_, microsDesde(inicio),
                            perdida ? "1" : "0", e.what()});
-            for (std::size_t i = antes; i < env_.mensagens.size(); ++i)
-                diario_.linha({"MSG", env_.mensagens[i]});
+            anotaMensagens(antes);
             arruma();
             // A failure that is not a lost connection ends the action and counts as handled; roda
             // goes on with the next action.
@@ -418,11 +419,7 @@
         abreContas();
         escolheSemana();
         montaQuery2();
-        diario_.linha({"OK", "0", "inicio", "",
-                       std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
-                                          Relogio::now() - inicio)
-                                          .count()),
-                       ""});
+        diario_.linha({"OK", "0", "inicio", "", microsDesde(inicio), ""});
     } catch (const std::exception& e) {
         diario_.linha({"ERR", "0", "inicio", "", "0", conexaoPerdida(e) ? "1" : "0", e.what()});
         diario_.linha({"FIM", "não iniciou"});
@@ -440,19 +437,25 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The mix of an operator's day, by weight.
-    const std::vector<std::pair<const char*, int>> mix = {{kLista, 30},      {kQuitar, 20},
-                                                          {kCancelar, 15},   {kNotaFiscal, 10},
-                                                          {kEditaConta, 10}, {kNovaConta, 15}};
+    // The mix of an operator's day, by weight. This is the one list of the actions: executa runs
+    // whatever the chosen entry holds.
+    const std::vector<Acao> mix = {
+        {kLista, 30, [](Estacao& e) { return e.lista(); }},
+        {kQuitar, 20, [](Estacao& e) { return e.quitar(false); }},
+        {kCancelar, 15, [](Estacao& e) { return e.quitar(true); }},
+        {kNotaFiscal, 10, [](Estacao& e) { return e.notaFiscal(); }},
+        {kEditaConta, 10, [](Estacao& e) { return e.editaConta(); }},
+        {kNovaConta, 15, [](Estacao& e) { return e.novaConta(); }},
+    };
     std::vector<int> pesos;
-    for (const auto& [k, p] : mix) pesos.push_back(p);
+    for (const Acao& a : mix) pesos.push_back(a.peso);
     // The weights sum to 100, so each is a percentage, e.g. a list rebuild is chosen 30 % of the
     // time.
     std::discrete_distribution<std::size_t> escolhe(pesos.begin(), pesos.end());
     // The deadline is checked only between actions, so one started just before it finishes after
     // it.
     while (agoraMs() < o_.ateMs) {
-        if (!executa(mix[escolhe(rng_)].first)) {
+        if (!executa(mix[escolhe(rng_)])) {
             diario_.linha({"FIM", "conexão perdida e não restabelecida"});
             return kSaidaSemConexao;
         }
